The match piece test only checks that an accepted text yields some piece list and prints nothing. A reader that stored the wrong variable number, lost an alternative or swapped two pieces would still pass. For accepted texts, the test should also confirm which pieces are stored and in what order. It should cover a separator with several alternatives and a variable between two strings.

The table in this test pairs a text with the prints it should cause, and empty prints mean that the text must be accepted. For an accepted text, the loop checks that `pieces` is not null and that nothing was printed, and it frees the source. Nothing looks inside the list. With `7 =`, a reader that returned a variable piece numbered 0 would satisfy both checks, although the case exists to show that variable 7 can be used. The same holds for `"", 0 =`: a list without its leading string piece would pass too.

I want each accepted case to state its stored result without a third column that could drift away from the first. The texts already follow one regular spelling, with pieces separated by a comma and a space, alternatives by a bar with a space on each side, and the end token after a space. So I write the list back in that spelling with a small helper, `PiecesText`, append the end token and compare the result with `c.text`. For `7 =` the expected text is `7 =` itself, and a stored 0 would give `0 =` and fail. Walking the list by hand, with one assertion per field, would need separate code for each case and would not suit a table.

The present accepted cases contain no string piece with more than one alternative, and none with a string after the last variable. I add `0, "a" | "b", 1 =` and `"a", 3, "b" =`. In the first, neither alternative is empty, so the string separates the two variables and the text must be accepted. The refused neighbour `0, "" | "a", 1 =` differs in having an empty alternative. In the second, the variable stands between two strings, so no two variables are adjacent. Both expect the pieces and the alternatives in file order. The library's header marks the lists it keeps in reverse order, such as reply rules and random string items, and puts no such mark on match pieces or their alternatives.

The helper has to make wrong structures visible. It quotes every alternative, so a string piece with empty text comes out as a pair of quotes and differs from a missing piece. It writes a number only for `MATCH_PIECE_VARIABLE` and quoted text only for `MATCH_PIECE_STRING`. A piece of any other kind leaves a gap between the separators, or an empty text if it stands alone, and the comparison fails in either case.

The comparison belongs in the branch where `pieces` is not null, before `FreeSource`, so it does not depend on whether the pieces outlive the source. Refused texts return null and skip it, and on that path the source must still not be freed a second time. The checks of acceptance and of the prints stay as they are.

@@ -44,6 +44,25 @@
       if (!*p) break;
     } else {
       out += *p;
+    }
+  }
+  return out;
+}
+
+// A list of match pieces written the way a template file spells it: the pieces joined by ", ", a
+// variable as its number, the alternatives of a string in quotes and joined by " | ".
+std::string PiecesText(const match_piece_t *pieces) {
+  std::string out;
+  for (const match_piece_t *p = pieces; p; p = p->next) {
+    if (p != pieces) out += ", ";
+    // A piece of any other kind adds nothing, which leaves a gap that no valid text has.
+    if (p->kind == MATCH_PIECE_VARIABLE) {
+      out += std::to_string(p->variable);
+    } else if (p->kind == MATCH_PIECE_STRING) {
+      for (const match_alternative_t *a = p->first_alternative; a; a = a->next) {
+        if (a != p->first_alternative) out += " | ";
+        out += std::string("\"") + a->text + "\"";
+      }
     }
   }
   return out;
@@ -233,6 +252,9 @@
       {"0, \"\" | \"a\", 1 =", "3:file pieces, line 1: not allowed to have adjacent variables\n\n"},
       {"0, 1 =", "3:file pieces, line 1: not allowed to have adjacent variables\n\n"},
       {"\"\", 0 =", ""},
+      // Several alternatives, none of them empty, and a variable between two strings.
+      {"0, \"a\" | \"b\", 1 =", ""},
+      {"\"a\", 3, \"b\" =", ""},
       {"7 =", ""},
       {"8 =", "3:file pieces, line 1: can't have more than 8 match variables\n\n"},
       {"0.5 =", "3:file pieces, line 1: invalid token 0.5\n\n"},
@@ -244,7 +266,12 @@
     // On failure the reader has already disposed of the source, so freeing it here as well would
     // free it twice. This differs from BotLoadChatMessage, whose caller frees the source in both
     // cases.
-    if (pieces) FreeSource(source);
+    if (pieces) {
+      // The accepted texts are spelled as PiecesText writes a list, so each text is also the
+      // expected result: the same variables and strings in the same order.
+      EXPECT_EQ(PiecesText(pieces) + " =", c.text);
+      FreeSource(source);
+    }
     // Expected prints that are empty mean that the pieces must be accepted, so one column decides
     // both checks.
     EXPECT_EQ(pieces != nullptr, !c.prints[0]) << c.text;
